Loading or saving a drive program file keeps the shared DataTextFile open while messages wait for an answer. If another text file is opened during such a wait, a load can stop there and still report success with later parameters missing, and a save can lose its pending replacement.

A load that goes on after an answered message should carry on with its own remaining lines and sections, whatever was read or written meanwhile. A save should settle its dialog and drop-down warnings before it touches the target file, even if that file cannot be opened. Existing message texts, line numbers and file layout must stay.

DataTextFile is a single shared object, and opening it for one file drops whatever it held for another. That is safe only while each user finishes before the next one starts. ReadDriveFile and WriteDriveFile both break that condition, because each of them can show a modal message while its own file is still open. A modal message processes events, so other parts of the program can run underneath it. The flash-file and monitor-setup readers use the same object, and a backup from the online code goes through WriteDriveFile.

The load is the more serious of the two. The loop runs while DataTextFile.Eof() is false and FileLoadAborted is false, and its switch contains a question for a bad value and a call to ApplyDriveFileParameter, which may ask as well. If another reader opens and closes its file during that question, DataTextFile is closed when the answer arrives. Eof on a closed file probably reports the end, so the loop finishes normally. FileLoadAborted is still false, and the function moves on to its final checks as if every line had been seen.

Take a file with a valid drive type and firmware, then A001=5; followed by A002=999; where A002 allows at most 10, then A003=7;. The second value raises the out-of-range message. Suppose a flash file is read while that message is up, and the user then presses OK. Under the present loop A003 is never read, and if the flags for drive type and firmware are still set, the load returns true with A003 missing. Nothing tells the user.

Keeping the lines safe is not enough on its own. The section flags are shared too, and the flash-file and monitor-setup readers call ClearSectionFlags. After such a call InParametersSection is false, so A003=7; would no longer count as a value line even if it were still delivered. A nested read may also change FileDriveTypeSeen, FileFirmwareSeen or the firmware number already found. The fix therefore has to protect both the text and the parser state.

For the text, I take the whole file in before acting on any line. A small LoadedText class opens the file, collects the lines through ReadLineBytes and closes DataTextFile before the first message can appear. The loop then asks LoadedText for its lines, and nothing that another reader does to DataTextFile can reach them.

I considered remembering the file position and reopening after each message, since that holds less in memory. It would mean a second open that can fail, a file that may have changed in between, and a seek operation that TDataTextFile does not offer. Giving ReadDriveFile a TDataTextFile of its own would solve the closed-file problem, but it would leave the writer's waits as they are. Loading first is simpler, and drive program files are small.

Memory still deserves a thought, because Reset accepts files of up to 64 MB. A QStringList with one entry per line would cost far more than the file itself if the file consisted mostly of empty lines. LoadedText therefore keeps one QByteArray with a line feed after each line and decodes a line only when it is requested. The buffer's content is at most about one byte larger than the file.

Errors in the middle of a file must keep their place in the sequence. Today a line that is too long, or one with a stray CR, is reported when the loop reaches it, after any messages for earlier lines. Reporting it during loading would put it first, and it would even appear for a file whose load the user cancels before that line. LoadedText therefore stops at the line it cannot take, remembers whether that line was malformed or the read failed, and returns this outcome once the good lines are used up. If line 7 is malformed, the message still says line 7, because the loop counts that outcome as a line too.

For the state, a PausedRead object records the section flags, the seen flags, the three header results and the project data, and restores them all when it goes out of scope. It can hold a ProjectDataGuard as a member, because that guard already restores the project data unless Keep is called. I use it in the two places where the read can go on after an answer: around ApplyDriveFileParameter and around the bad-value question. The branches that abort set FileLoadAborted after their messages and end the read, so they need no such protection.

FileLoadAborted needs separate treatment, because it carries the answer out of the message and must not be restored. A nested read could still leave its own value in it. In both places I assign it from the answer itself: the negated return value of ApplyDriveFileParameter, which is false when the user cancels, and the comparison with MsgResult::Cancel for a bad value. The flag is always false when a line is processed, so for an ordinary load the assignment gives the same value as now.

The save has the same weakness in the other direction. WriteDriveFile calls Rewrite and then runs through the parameters, and ChoiceTextFor may show a warning while the replacement is pending. If a reader starts during that warning, Reset drops the replacement. When the save then goes on, its remaining WriteLine calls have nothing to write to, and Close returns false. I compose the complete list of lines first, warnings included, and only then open the file, write it and close it in SaveLines. A failed open or write shows up through CheckIOResult as before.

This changes one visible order. If the target cannot be opened and a drop-down value also has no usable text, the user sees the I/O error today, because Rewrite comes first. Afterwards the drop-down warning appears and the save stops without trying the file. I think that is the better order, since such a save could not have succeeded anyway. The Discard call in that branch goes away, because nothing is open at that point.

The file content must not change. The header list, the record filter, the value formatting and the padding all stay, and only the destination of each line moves from DataTextFile to a QStringList. The project sections keep their order, with the blank line before [PROJECT NAME] and another one before [INFO]. SaveLines still leaves single WriteLine results unchecked, because Close reports a failed write.

A test should script the message double so that, during the out-of-range question, it calls ClearSectionFlags and opens and closes another file through DataTextFile. It should then check that the value after the bad one arrives in TransferValue and that the load returns true. A second case should do the same for a bad value line, and press Cancel once to confirm that the load still fails. For the save, the script can check that DataTextFile.IsOpen() is false while a drop-down warning is up and that the old file is unchanged afterwards. A file with a valid line, a bad value and then an overlong line would pin down the message order and the line numbers.

@@ -3,9 +3,10 @@
  * the line-parser state that the program's other text-file readers share. TDataTextFile wraps one
  * QFile for reading and one SafeSave for writing, and opening either side drops a write still
  * pending, so only one file is in use at a time. WriteDriveFile may ask for project information
- * through ProjectInfoDialogHook, then writes the header sections, one line per present parameter
- * from the ControlMode column, and the project sections. ReadDriveFile resets the shared flags and
- * passes each line to ClassifyDriveFileLine, which tracks the open section in the In...Section
+ * through ProjectInfoDialogHook, then composes the header sections, one line per present parameter
+ * from the ControlMode column, and the project sections, and opens the file only to write them all
+ * in one go. ReadDriveFile resets the shared flags, takes the whole file in before it acts on a line
+ * and passes each line to ClassifyDriveFileLine, which tracks the open section in the In...Section
  * flags and leaves parsed values in ParsedFileLine; it then acts on the returned kind.
  * ProjectDataGuard puts the project name, user and information back unless the read ends
  * successfully.
@@ -58,7 +59,7 @@
 // ---- TDataTextFile
 
 bool TDataTextFile::Reset(const QString &path, qint64 maxBytes) {
-    // A write left open (a reader may start inside one of the writer's message waits) is
+    // A write left open (a reader may start while some other writer waits for a message) is
     // dropped, never put in place half-written.
     Discard();
     // The input is closed before it is opened again, so the new file is read from its first byte.
@@ -287,26 +288,12 @@
 }
 } // namespace
 
-bool WriteDriveFile(decltype(ParamList) &Params, const QString &FileName) {
-    // If the hook is missing or the answer is No, accepted stays empty and the project's own data
-    // is written.
-    std::optional<ProjectSections> accepted;
-    if (ProjectInfoDialogHook &&
-        MessageDlg(kQuestion, MsgKind::Confirmation, MsgButtons::YesNo) == MsgResult::Yes) {
-        accepted = ProjectInfoDialogHook();
-        UserInfoCancelled = !accepted.has_value();
-    }
-    // The sections are settled before the file is opened, so nothing has been written while the
-    // dialog is up.
-    const std::optional<ProjectSections> project = SectionsToWrite(accepted);
-
-    if (!DataTextFile.Rewrite(FileName)) {
-        CheckIOResult(1);
-        return false;
-    }
+namespace {
+// The sections above the parameter lines, the parameters header included.
+QStringList HeaderLines() {
     // The date uses the system locale's short format, so its text depends on the machine; the MODE
     // line follows OptAdvancedParameters, as does the record filter below.
-    const QStringList header{
+    return QStringList{
         QStringLiteral("[FILE INFO]"),
         QString(),
         QStringLiteral("FILE TYPE  : ORVI K7 FILE 1.21.00"),
@@ -326,11 +313,11 @@
         QStringLiteral("[PARAMETERS K7]"),
         QString(),
     };
-    // Results of single WriteLine calls are not checked here; a failed write surfaces when Close
-    // returns false.
-    for (const QString &line : header)
-        DataTextFile.WriteLine(line);
-
+}
+
+// Adds one line per parameter that the file gets. False when a drop-down value has no text that may
+// be chosen; the user has been told by then.
+bool AddParameterLines(decltype(ParamList) &Params, QStringList &lines) {
     for (int i = 1; i <= ParamCount; ++i) {
         const ParamRec *r = Params[i].get();
         // Skips empty slots, records that RecordPresent rejects, and records with an advanced
@@ -342,38 +329,73 @@
         // 7, the name padded to 30, " - " and the item text cut to 40.
         if (r->EditType == 1) {
             const QString text = ChoiceTextFor(*r, value);
-            if (text.isEmpty()) {
-                // The warning has already been shown; Discard drops the partial replacement so the
-                // old file stays, and no I/O error is reported.
-                DataTextFile.Discard();
+            // The warning has already been shown, and no file has been opened yet.
+            if (text.isEmpty())
                 return false;
-            }
-            DataTextFile.WriteLine(ParameterLine(*r, FormatFileValue(0, 15, value)) + PadRight(7, r->Unit) +
-                                   PadRight(30, r->Name) + QStringLiteral(" - ") + CutText(text, 40));
+            lines << ParameterLine(*r, FormatFileValue(0, 15, value)) + PadRight(7, r->Unit) +
+                         PadRight(30, r->Name) + QStringLiteral(" - ") + CutText(text, 40);
         } else {
             // Other records write the value with as many decimals as ScaleDecimals gives for their
             // scale, then the unit padded to 7 and the name.
-            DataTextFile.WriteLine(ParameterLine(*r, FormatFileValue(ScaleDecimals(r->Scale), 15, value)) +
-                                   PadRight(7, r->Unit) + r->Name);
+            lines << ParameterLine(*r, FormatFileValue(ScaleDecimals(r->Scale), 15, value)) +
+                         PadRight(7, r->Unit) + r->Name;
         }
     }
 
-    if (project) {
-        // A blank line, [PROJECT NAME], the name, [USER NAME], the user, a blank line and [INFO];
-        // the information lines follow, and ReadDriveFile reads the same layout back.
-        for (const QString &line :
-             {QString(), QStringLiteral("[PROJECT NAME]"), project->Name, QStringLiteral("[USER NAME]"),
-              project->UserName, QString(), QStringLiteral("[INFO]")})
-            DataTextFile.WriteLine(line);
-        for (const QString &line : project->InfoLines)
-            DataTextFile.WriteLine(line);
-    }
+    return true;
+}
+
+// A blank line, [PROJECT NAME], the name, [USER NAME], the user, a blank line and [INFO]; the
+// information lines follow, and ReadDriveFile reads the same layout back.
+QStringList ProjectLines(const ProjectSections &project) {
+    QStringList lines{QString(),        QStringLiteral("[PROJECT NAME]"),
+                      project.Name,     QStringLiteral("[USER NAME]"),
+                      project.UserName, QString(),
+                      QStringLiteral("[INFO]")};
+    lines += project.InfoLines;
+    return lines;
+}
+
+// Replaces the file by `lines`. No message waits between the open and the Close, so no other file
+// can be opened in between and drop the replacement.
+bool SaveLines(const QString &FileName, const QStringList &lines) {
+    if (!DataTextFile.Rewrite(FileName)) {
+        CheckIOResult(1);
+        return false;
+    }
+    // Results of single WriteLine calls are not checked here; a failed write surfaces when Close
+    // returns false.
+    for (const QString &line : lines)
+        DataTextFile.WriteLine(line);
     // Close commits the replacement; only after it succeeds has the old file been replaced.
     if (!DataTextFile.Close()) {
         CheckIOResult(1);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool WriteDriveFile(decltype(ParamList) &Params, const QString &FileName) {
+    // If the hook is missing or the answer is No, accepted stays empty and the project's own data
+    // is written.
+    std::optional<ProjectSections> accepted;
+    if (ProjectInfoDialogHook &&
+        MessageDlg(kQuestion, MsgKind::Confirmation, MsgButtons::YesNo) == MsgResult::Yes) {
+        accepted = ProjectInfoDialogHook();
+        UserInfoCancelled = !accepted.has_value();
+    }
+    const std::optional<ProjectSections> project = SectionsToWrite(accepted);
+
+    // Every line is composed before the file is opened, so neither the dialog nor a drop-down
+    // warning ever waits over a pending replacement.
+    QStringList lines = HeaderLines();
+    if (!AddParameterLines(Params, lines))
+        return false;
+    if (project)
+        lines += ProjectLines(*project);
+    return SaveLines(FileName, lines);
 }
 
 // ---- Reader
@@ -613,6 +635,88 @@
 };
 } // namespace
 
+namespace {
+// The text of one file, taken in one go: DataTextFile is closed again before the first message can
+// wait, so a file opened during that wait takes no line away from this one.
+class LoadedText {
+public:
+    enum class Outcome { Line, Malformed, Failed, End };
+
+    // Takes the lines up to the end or up to the first one that cannot be taken; NextLine reports
+    // that one in its turn. False when the file does not open.
+    bool Load(const QString &path) {
+        if (!DataTextFile.Reset(path))
+            return false;
+        QByteArrayView bytes;
+        while (!DataTextFile.Eof()) {
+            const bool read = DataTextFile.ReadLineBytes(bytes);
+            // Checked before `read`, because a line that is too long comes back as a failed read
+            // and would otherwise be reported as an I/O error.
+            if (DataTextFile.LineMalformed()) {
+                tail_ = Outcome::Malformed;
+                break;
+            }
+            if (!read) {
+                tail_ = Outcome::Failed;
+                break;
+            }
+            // One buffer instead of a string per line: a file of empty lines stays at its own size.
+            text_.append(bytes);
+            text_.append('\n');
+        }
+        DataTextFile.Close();
+        return true;
+    }
+
+    // `line` is filled only when the outcome is Line.
+    Outcome NextLine(QString &line) {
+        if (pos_ >= text_.size())
+            return tail_;
+        const qsizetype end = text_.indexOf('\n', pos_);
+        line = DecodeWindows1252(QByteArrayView(text_).sliced(pos_, end - pos_));
+        pos_ = end + 1;
+        return Outcome::Line;
+    }
+
+private:
+    QByteArray text_; // each line followed by one LF
+    qsizetype pos_ = 0;
+    Outcome tail_ = Outcome::End;
+};
+
+// Held while a message may wait in the middle of a read: the other readers share the parser state,
+// so what this read had reached is put back once the message is answered. FileLoadAborted is left
+// out, because it carries the answer.
+class PausedRead {
+public:
+    PausedRead() {
+        for (std::size_t i = 0; i < kFlags.size(); ++i)
+            flags_[i] = *kFlags[i];
+    }
+    ~PausedRead() {
+        for (std::size_t i = 0; i < kFlags.size(); ++i)
+            *kFlags[i] = flags_[i];
+        FileFirmwareNo = firmwareNo_;
+        FileControlMode = controlMode_;
+        FileDriveType = driveType_;
+    }
+    PausedRead(const PausedRead &) = delete;
+    PausedRead &operator=(const PausedRead &) = delete;
+
+private:
+    static constexpr std::array<bool *, 12> kFlags{
+        &InFileInfoSection,   &InDriveTypeSection,   &InFlashNoSection,  &InControlModeSection,
+        &InParametersSection, &InProjectNameSection, &InUserNameSection, &InInfoSection,
+        &InMeterTypeSection,  &FileDriveTypeSeen,    &FileFirmwareSeen,  &ControlModeSeen};
+    std::array<bool, 12> flags_{};
+    const Word firmwareNo_ = FileFirmwareNo;
+    const Word controlMode_ = FileControlMode;
+    const int driveType_ = FileDriveType;
+    // Never told to keep, so it always puts the project data back.
+    ProjectDataGuard project_;
+};
+} // namespace
+
 bool ReadDriveFile(const QString &FileName, decltype(ParamList) &Params, int Mode) {
     ProjectDataGuard project;
     for (QString &line : ProjectInfoLines)
@@ -628,45 +732,47 @@
     FileLoadAborted = false;
     InfoLineCount = 0;
 
-    if (!DataTextFile.Reset(FileName)) {
+    LoadedText text;
+    if (!text.Load(FileName)) {
         CheckIOResult(1);
         return false;
     }
     int lineNo = 0;
     QString line;
-    // Ends at the end of the file or as soon as a message, Abort or an early parameters header
-    // sets FileLoadAborted.
-    while (!DataTextFile.Eof() && !FileLoadAborted) {
-        const bool read = DataTextFile.ReadLine(line);
+    // Ends after the last line or as soon as a message, Abort or an early parameters header sets
+    // FileLoadAborted.
+    while (!FileLoadAborted) {
+        const LoadedText::Outcome got = text.NextLine(line);
+        if (got == LoadedText::Outcome::End)
+            break;
         ++lineNo;
         // Counts every physical line, blank ones included, so the number shown in messages matches
         // an editor's line number.
         FileLineNumberText = CutText(QString::number(lineNo), 6);
-        // Checked before `read`, because a line that is too long comes back as a failed read and
-        // would otherwise be reported as an I/O error.
-        if (DataTextFile.LineMalformed()) {
+        if (got == LoadedText::Outcome::Malformed) {
             // Too long, or CR-only line ends: no line of the file can be taken from here on.
             Beep();
             // The button pressed does not matter: either one ends the read, and the guard restores
             // the project data.
             MessageDlg(QStringLiteral("Error in line : ") + FileLineNumberText + QLatin1Char('!'),
                        MsgKind::Confirmation, MsgButtons::OKCancel);
-            DataTextFile.Close();
             return false;
         }
         // A read that failed while not at the end, with the line well formed, is an I/O error.
-        if (!read) {
+        if (got == LoadedText::Outcome::Failed) {
             CheckIOResult(1);
-            DataTextFile.Close();
             return false;
         }
         switch (ClassifyDriveFileLine(line)) {
         case LineValue:
             // Mode 0 skips the values, but each value line is still classified, so a bad one still
             // raises its message.
-            if (Mode != 0)
-                ApplyDriveFileParameter(Params, ParsedFileLine.Group, ParsedFileLine.Number,
-                                        ParsedFileLine.Value);
+            if (Mode != 0) {
+                const PausedRead paused;
+                // Assigned from the answer, so a flag left by another read meanwhile does not count.
+                FileLoadAborted = !ApplyDriveFileParameter(Params, ParsedFileLine.Group,
+                                                           ParsedFileLine.Number, ParsedFileLine.Value);
+            }
             break;
         case LineInfo:
             // InfoLineCount counts up before use, so the lines fill slots 1 and up;
@@ -674,13 +780,15 @@
             ++InfoLineCount;
             ProjectInfoLines[InfoLineCount] = CutText(FileLineText, 80);
             break;
-        case LineBadValue:
+        case LineBadValue: {
             Beep();
+            const PausedRead paused;
             // OK skips the bad line and reads on; Cancel stops the read.
-            if (MessageDlg(QStringLiteral("Error in line : ") + FileLineNumberText + QLatin1Char('!'),
-                           MsgKind::Confirmation, MsgButtons::OKCancel) == MsgResult::Cancel)
-                FileLoadAborted = true;
-            break;
+            FileLoadAborted =
+                MessageDlg(QStringLiteral("Error in line : ") + FileLineNumberText + QLatin1Char('!'),
+                           MsgKind::Confirmation, MsgButtons::OKCancel) == MsgResult::Cancel;
+            break;
+        }
         case LineFirmwareTooLong:
             Abort(QStringLiteral("Firmware Version NO. line Error, file transfer aborted!"));
             break;
@@ -723,7 +831,6 @@
             break;
         }
     }
-    DataTextFile.Close();
     // The guard restores the project data on this and the next two returns.
     if (FileLoadAborted)
         return false;
